Unpacking an image from an archive starts without looking at how much room the destination has, although the size of every file is already known by then. On a drive that is too full, the user waits through a long extraction, only to have it fail on a write partway. We want this refused before any file is written, with one sentence giving the space needed and the space free. If the system does not report its free space, unpacking must go ahead as it does today. A cancellation that is already requested must still end as a cancellation.

At present `identify` builds one target per file and passes the list straight to `archive_.extract`. Nothing between the building of `targets` and that call asks whether `folder` can hold the result. The view can answer that question early, because `prepare` has already compared each member's stated size with the size the release expects and has refused any difference.

The extraction writes its targets in one pass, in 1 MiB blocks, and hashes as it writes. A full drive therefore shows up only when some block cannot be written, possibly near the end of the last track. The user then probably gets a system error that names one output file, which is accurate but late. It also does not say how much space would have been enough.

Both numbers are cheap to get. The unpacked total is the sum of the sizes that `prepare` accepts, and the standard library reports the free space of the file system that holds a folder. I keep the sum in a member, `needed_`, which is reset where `members_` is cleared and grows where `members_` grows. The two therefore always describe the same prepared files. Each addend has just been found equal to `*file.size`, so the total is made of real release sizes and not of arbitrary header values, and overflow is not a practical concern.

The comparison itself cannot sit in `prepare`, because that function receives no folder. `identify` does receive one, so the check goes directly before the call to `extract`. This also keeps the order of refusals sensible: an archive whose files have the wrong sizes is still refused for that reason in `prepare`, and the user is not asked to free space for an image that would be rejected on its sizes anyway.

Suppose the prepared files total 1,185,760,800 bytes and the drive has 300,500,000 bytes available. Today `extract` is called and writes until the drive is full. With the check, `identify` throws a `core::Failure` before that call, saying that the archive's image needs 1186 MB unpacked and the output folder's drive has only 300 MB free. With 2,000,000,000 bytes available, the check returns and `extract` runs with the same arguments as before.

The figures need some care in rounding. If 700,400,000 bytes are needed and 700,300,000 are free, rounding both to the nearest megabyte would give a refusal that says 700 MB are needed and 700 MB are free. I round the need up with `core::blocks_for` and the free space down with integer division, so the sentence says 701 and 700. Since the refusal happens only when the need is strictly larger, the first figure always comes out larger than the second. That is also why I stay with whole megabytes and do not switch to gigabytes with a decimal or two, where the difference could vanish again.

The system does not always give a usable answer. `fs::space` can fail, for example when the folder does not exist, and the standard lets it set a field it cannot determine to the largest `std::uintmax_t`. Some network and virtual file systems may also report a capacity of zero, which says nothing about whether a file can be written there. In all these cases `free_space` returns nothing and the extraction goes ahead, so any real problem is reported by the write as it is now. A drive with a real capacity and zero bytes available is different: that one is full, and it is refused.

I use the `available` field and not `free`, because `free` can include blocks reserved for privileged users. Equality passes, since the comparison is `*available >= needed_`. I add no safety margin: the files take some metadata and whole allocation blocks on top of their bytes, but any margin would be a guess, and it could refuse an extraction that fits. The check is thus a lower bound. A drive that passes it narrowly, or that another program fills meanwhile, can still fail during the write. The one place where it can be too strict is a file system that compresses what it stores, and I accept that because disc images should not be expected to shrink reliably.

Cancellation needs one more decision. If the flag is already set and the drive is also too full, the caller should see a cancellation and not a refusal. Testing the flag at the top of every `identify` would achieve this, but `is_set()` is virtual precisely so that tests can trip a cancellation at an exact point, and an extra call on the normal path could shift that point. I therefore call `core::checkpoint(cancel)` only once the shortage is known, just before the throw. When there is enough room, the flag is tested exactly as often as before.

A more general home would be the code that runs every kind of view, but a view that identifies in place may copy nothing during `identify`, and a failed copy there ends only the copy. Here the writing is the identification, so a shortage is fatal, and this view is the one that knows the unpacked total. Whether the engine makes its own estimate of free space before it starts still has to be checked. If it does, the wording of the two sentences should agree, but this check remains correct beside it.

A full drive is hard to arrange in a test. The practical route is a small file system of fixed size, where the platform allows one, and an archive whose files unpack to more than that. The test should pin down that `identify` refuses with both figures, that no output file appears in the folder, and that a flag set beforehand gives `CancelledError`. A member of modest size that compresses well keeps the archive itself small.

On an ordinary drive, the existing extraction cases cover the other side: small archives must unpack with the same progress messages and digests, since the check reports no progress and changes no argument to `extract`. Calling `prepare` twice on one view is also worth a case, because a total that was not reset would count the files twice and could refuse an image that fits.

@@ -1,10 +1,16 @@
 #include "archive_view.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "core/bytes.hpp"
+#include "core/cancel.hpp"
 #include "core/failure.hpp"
 #include "disc_archive/archive.hpp"
 #include "disc_archive/members.hpp"
@@ -17,6 +23,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The unit in which a sentence states an amount of storage.
+constexpr std::uint64_t MEGABYTE = 1'000'000;
+
+// The bytes that can still be written into `folder`, or nothing when the
+// system does not tell: a failed query, a value it marks as unknown, or a
+// file system that states no capacity at all, which is not a full drive.
+std::optional<std::uint64_t> free_space(const fs::path& folder) {
+    constexpr auto UNKNOWN = static_cast<std::uintmax_t>(-1);
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error) return std::nullopt;
+    if (space.capacity == 0 || space.capacity == UNKNOWN) return std::nullopt;
+    if (space.available == UNKNOWN) return std::nullopt;
+    // What this user may write, without the blocks reserved for the system.
+    return space.available;
+}
+
+// The sentence for a drive with `available` bytes free where `needed`, which is more, must be written.
+std::string no_room_text(std::uint64_t needed, std::uint64_t available) {
+    // The need is rounded up and the free space down, so that the first
+    // figure is the larger one however little is missing.
+    return "The archive's image needs " + std::to_string(core::blocks_for(needed, MEGABYTE)) +
+           " MB unpacked, and the output folder's drive has only " + std::to_string(available / MEGABYTE) +
+           " MB free.";
+}
 
 class ArchiveView final : public ImageView {
 public:
@@ -36,11 +68,13 @@
     void prepare(const std::vector<ExpectedFile>& files) override {
         // Every file's cheap tests before any is decompressed; the digests follow the extraction.
         members_.clear();
+        needed_ = 0;
         for (const ExpectedFile& file : files) {
             if (file.ruled_out) throw core::Failure(file.refusal);
             const std::size_t index = member_named(file.name);
             if (!file.size || size(index) != *file.size) throw core::Failure(file.refusal);
             members_.push_back(index);
+            needed_ += *file.size;
         }
     }
 
@@ -49,6 +83,8 @@
         std::vector<disc_archive::Target> targets;
         for (std::size_t i = 0; i < files.size(); ++i)
             targets.push_back({members_.at(i), folder / platform::utf8_path(files[i].output), files[i].checking});
+        // A drive that is too full is refused now, not after most of the image is written.
+        require_room(folder, cancel);
         const std::vector<std::string> sha256 = archive_.extract(targets, progress, cancel, durability);
         for (std::size_t i = 0; i < files.size(); ++i) {
             extracted_[files[i].name] = targets[i].file;
@@ -64,6 +100,18 @@
     }
 
 private:
+    // Refuses when the drive of `folder` is known to have less free space than
+    // the prepared files take. This is a lower bound: the space that the file
+    // system adds for itself is not counted, and a write can still fail.
+    void require_room(const fs::path& folder, const core::CancelFlag* cancel) const {
+        const std::optional<std::uint64_t> available = free_space(folder);
+        if (!available || *available >= needed_) return;
+        // A cancellation already asked for comes before the refusal. The flag is
+        // tested only here, so that with enough room the extraction's tests are the first.
+        core::checkpoint(cancel);
+        throw core::Failure(no_room_text(needed_, *available));
+    }
+
     // The chosen member's file name: its path is safe and ends in it.
     std::string image_name() const { return disc_archive::member_path(member(image_).name)->back(); }
 
@@ -102,6 +150,7 @@
     disc_archive::Archive archive_;
     std::size_t image_ = 0;
     std::vector<std::size_t> members_;                        // the prepared files' members, in their order
+    std::uint64_t needed_ = 0;                                // the bytes that the prepared files take unpacked
     std::map<std::string, fs::path, std::less<>> extracted_;  // where each identified file was written
     mutable std::map<std::size_t, std::string> read_;         // the small members read whole
 };
